The room-light editor tests work with only some of the lamp's colours. Pressing OK in the start-value test changes white and blue but never red, and the check that dawn and dusk share their end points drags only the white curves. A fault in the handling of another colour could therefore pass unnoticed. The tests should also cover a lamp with all four colours: each colour's drag shows on its own DMX channel, and each colour's dawn and dusk curves share both end points in both directions. Red start values should be stored and sent, also when red alone changes.

The start-value helper `Ok` takes two numbers, one for `PresetField(0)` and one for `PresetField(3)`. The form numbers its colours white, red, green, blue, so these are white and blue. The test calls `Ok(100, 50)`, checks rows 1 and 3 through `Stored`, and expects a datagram with 100 at index 1 and 50 at index 3. Index 2, where red belongs, stays at the zero that `QByteArray expected(13, 0)` puts there. The test would look the same if the red field were connected to nothing at all.

The end-point test has the same kind of gap. Its last drag moves a middle point of `Kurve(0, 0)` and compares the points of `Kurve(1, 0)`, and the second argument of both calls is the white colour. The form's own description promises the sharing for the dusk curve of the same colour, so the promise holds per colour. A wrong index for red, green or blue would slip through, because the form keeps the eight curves in one array indexed by phase and colour.

The need is therefore a lamp that has all four colours, and checks that run over them. The lamp that the fixture sets up probably has no green, because a curve for a colour the lamp lacks is likely to be locked and ignore the mouse. I do not want to add green for every test, since that would change the conditions the other cases run under. A small fixture option that a test calls before it makes the form is safer.

That option is `LampeMitGruen`. It sets `pmRaumHatGn` and `pmRaumGruen`, and it calls `SetPorts` on the running room light with green on channel 4. Both halves matter. The form probably reads the channel from the settings, while the driver decides from its ports which range of channels it sends. If the two agree, the test does not depend on which of them the preview consults.

The settings are globals, so `TearDown` has to put green back. After `sim_.Stop()` it sets `pmRaumHatGn` to false and `pmRaumGruen` to 0. Without that, a later test in the same process could start with a lamp it did not ask for.

The channels are kept in `kKanaele` as 1, 2, 4, 3 for white, red, green and blue. Blue stays on channel 3 and green takes the free channel 4, so the channel order differs from the colour order. This is useful: code that confused a colour's index with its channel would be right for white and red but wrong for green and blue.

The two drag tests need known starting points for every colour. I could read whatever curve the settings give for red and green, but a target height might then happen to equal the present height, and nothing would move. `ShowWithCurves` therefore shows the form and gives every colour the same dawn text and the same dusk text through `SetText`. It does this after `show`, because showing the form probably loads the curves from the settings and would overwrite the texts.

`DragPunkt` builds on the existing `Drag`. It takes a point's index and a height, reads the point's present position and drags straight up or down. It also expects the dragged point to land on the requested height. If a curve were locked, or the press missed the point, the failure would appear there and not only as a puzzling timeout on the lamp.

For the preview test each curve gets a height of its own, `30 + 10 * aFarbe + 5 * aPhase`. `LevelAt` rounds 264/113 times (113 − y), so red at dawn goes to height 40 and level 171, while green at dawn goes to height 50 and level 147. Green at dusk goes to height 55 and level 136. All eight levels differ and lie between 1 and 254, the range in which a preview is sent at all.

After each drag the test waits for the level on that colour's channel. Waiting alone is not enough, because red could write its level to channel 1 as well as to channel 2. So once a phase is done, all four channels are read again and must still hold their own levels. Had a later colour touched an earlier one's channel, the earlier level would be gone. The final blue value arrives in a frame that carries the other channels too, so I see no race in this read.

The sharing test goes through all four ends for each colour. It drags dawn's first point to 95 and expects dusk's last point at 95, then dusk's first point to 35 and expects dawn's last at 35. After that come dawn's last to 20 and dusk's last to 100, with the matching points on the other curve. Each step moves to a height the point does not already have. The curves of the three other colours are collected beforehand and must come out unchanged, which catches a colour index that is off by one.

I keep the existing white test as it stands and place the new one beside it. The old one works with coordinates it writes down itself, and its comparison after the middle-point drag says something the new test does not repeat. Rewriting it as a loop would save a few lines but would mix two purposes.

For the start values I add red as a parameter between white and blue, so the order follows the colour numbers. `Ok(100, 70, 50)` must leave 70 in row 2 and put 70 at index 2 of the expected datagram, where the present call `Ok(100, 50)` leaves 0. Next, `Ok(120, 70, 50)` changes white alone and keeps the present check for 120. A new call, `Ok(120, 80, 50)`, then changes red alone. This is the most telling case, because a red field that does not count as a changed start value would store the setting but send nothing. The last call runs with no controller answering and must still store 90 for red.

I leave green out of the start-value cases. Pressing OK there also runs the form's checks on the channel layout, and whether channel 4 is free of every other use in that fixture would still have to be checked. Red needs no new channel and closes the visible gap. The preview and sharing tests never press OK, so green is harmless there. Only test code changes, and the present checks for white and blue all remain.

@@ -73,6 +73,8 @@
     {
         control_.StopRoomLight();
         sim_.Stop();
+        pmRaumHatGn = false; // LampeMitGruen may have set them
+        pmRaumGruen = 0;
     }
     bool WaitForChannel(int aKanal, int aWert)
     {
@@ -89,6 +91,35 @@
         QApplication::sendEvent(&aKurve, &move);
         QTest::mouseRelease(&aKurve, Qt::LeftButton, {}, nach);
     }
+
+    // Drags the point aIndex of a curve control up or down to the height aY.
+    static void DragPunkt(TdhMatrix3& aKurve, int aIndex, int aY)
+    {
+        const TKurvenPunkt von = aKurve.Kurve().Punkt(aIndex);
+        Drag(aKurve, von, {von.X, aY});
+        EXPECT_EQ(aKurve.Kurve().Punkt(aIndex).Y, aY);
+    }
+    // Gives the lamp green as well, in the settings and on the interface; call it before the
+    // form is made.
+    void LampeMitGruen()
+    {
+        pmRaumHatGn = true;
+        pmRaumGruen = 4;
+        control_.RoomLight()->SetPorts(1, 2, 4, 3, 0, 1, false);
+    }
+    // Shows the form large enough for exact drags, with the same two curves for every colour.
+    static void ShowWithCurves(TRaumlichtForm& aForm)
+    {
+        aForm.resize(1200, 1000);
+        aForm.show();
+        for (int farbe = 0; farbe < 4; ++farbe) {
+            EXPECT_TRUE(aForm.Kurve(0, farbe)->SetText("4,113,70,103,133,87,181,63,234,29"));
+            EXPECT_TRUE(aForm.Kurve(1, farbe)->SetText("4,29,31,35,115,76,175,95,234,109"));
+        }
+    }
+
+    // The channels of white, red, green and blue on the lamp with green.
+    static constexpr int kKanaele[4] = {1, 2, 4, 3};
 
     sim::Dmx4allSim sim_;
     NoLayout layout_;
@@ -126,6 +157,29 @@
     }
 }
 
+TEST_F(RaumlichtFormTest, EachColourPreviewsOnItsOwnChannel)
+{
+    LampeMitGruen();
+    TRaumlichtForm form(control_);
+    ShowWithCurves(form);
+    // Every curve gets a height of its own, so that a level on a wrong channel shows.
+    const auto hoehe = [](int aPhase, int aFarbe) { return 30 + 10 * aFarbe + 5 * aPhase; };
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        for (int farbe = 0; farbe < 4; ++farbe) {
+            SCOPED_TRACE(farbe);
+            const int y = hoehe(phase, farbe);
+            DragPunkt(*form.Kurve(phase, farbe), 2, y);
+            ASSERT_TRUE(WaitForChannel(kKanaele[farbe], TMatrixKurve::LevelAt(y)));
+        }
+        // No colour has written over the level of another.
+        for (int farbe = 0; farbe < 4; ++farbe) {
+            SCOPED_TRACE(farbe);
+            EXPECT_EQ(sim_.Channel(kKanaele[farbe]), TMatrixKurve::LevelAt(hoehe(phase, farbe)));
+        }
+    }
+}
+
 TEST_F(RaumlichtFormTest, DawnAndDuskShareNightAndDayLevels)
 {
     TRaumlichtForm form(control_);
@@ -140,6 +194,39 @@
     const TKurvenPunkte abend = form.Kurve(1, 0)->Kurve().Punkte();
     Drag(*form.Kurve(0, 0), {133, 87}, {133, 80});
     EXPECT_EQ(form.Kurve(1, 0)->Kurve().Punkte(), abend);
+}
+
+TEST_F(RaumlichtFormTest, EachColourSharesBothEndsInBothDirections)
+{
+    LampeMitGruen();
+    TRaumlichtForm form(control_);
+    ShowWithCurves(form);
+    // The curves of all colours but one.
+    const auto andere = [&form](int aFarbe) {
+        std::vector<TKurvenPunkte> out;
+        for (int phase : {0, 1})
+            for (int farbe = 0; farbe < 4; ++farbe)
+                if (farbe != aFarbe)
+                    out.push_back(form.Kurve(phase, farbe)->Kurve().Punkte());
+        return out;
+    };
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        SCOPED_TRACE(farbe);
+        TdhMatrix3& morgen = *form.Kurve(0, farbe);
+        TdhMatrix3& abend = *form.Kurve(1, farbe);
+        const std::vector<TKurvenPunkte> vorher = andere(farbe);
+        // Night: dawn P1 and dusk P5; day: dusk P1 and dawn P5.
+        DragPunkt(morgen, 0, 95);
+        EXPECT_EQ(abend.Kurve().Punkt(4).Y, 95);
+        DragPunkt(abend, 0, 35);
+        EXPECT_EQ(morgen.Kurve().Punkt(4).Y, 35);
+        // And from the other curve each.
+        DragPunkt(morgen, 4, 20);
+        EXPECT_EQ(abend.Kurve().Punkt(0).Y, 20);
+        DragPunkt(abend, 4, 100);
+        EXPECT_EQ(morgen.Kurve().Punkt(0).Y, 100);
+        EXPECT_EQ(andere(farbe), vorher);
+    }
 }
 
 TEST_F(RaumlichtFormTest, StandardCurvesAfterYesOnly)
@@ -256,12 +343,13 @@
         pmRaumTyp = 0;
         LayoutDatabaseTest::TearDown();
     }
-    // Opens the dialog, sets the white and blue start values and presses OK.
-    void Ok(int weiss, int blau)
+    // Opens the dialog, sets the white, red and blue start values and presses OK.
+    void Ok(int weiss, int rot, int blau)
     {
         TRaumlichtForm form(control_);
         form.show();
         form.PresetField(0)->setValue(weiss);
+        form.PresetField(1)->setValue(rot);
         form.PresetField(3)->setValue(blau);
         form.accept();
         ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -292,24 +380,34 @@
 TEST_F(RaumlichtStartValuesTest, ChangedStartValuesBecomeTheControllersSwitchOnValues)
 {
     ASSERT_TRUE(TStartValues(*dm_).EnsureRows());
-    Ok(100, 50);
+    Ok(100, 70, 50);
     EXPECT_EQ(Stored(1), 100);
+    EXPECT_EQ(Stored(2), 70);
     EXPECT_EQ(Stored(3), 50);
     auto sent = Received();
     ASSERT_EQ(sent.size(), 1u);
     QByteArray expected(13, 0);
     expected[0] = 0x22;
     expected[1] = char(100);
+    expected[2] = char(70);
     expected[3] = char(50);
     EXPECT_EQ(sent[0], expected);
 
-    // A second OK with new values; then one with no controller answering: stored, not sent.
-    Ok(120, 50);
+    // A second OK with a new white value, a third with a new red value alone.
+    Ok(120, 70, 50);
     sent = Received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(static_cast<std::uint8_t>(sent[0][1]), 120);
+    Ok(120, 80, 50);
+    EXPECT_EQ(Stored(2), 80);
+    sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[0][1]), 120);
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[0][2]), 80);
+    // Then one with no controller answering: stored, not sent.
     answers_ = false;
-    Ok(130, 60);
+    Ok(130, 90, 60);
+    EXPECT_EQ(Stored(2), 90);
     EXPECT_EQ(Stored(1), 130);
     EXPECT_TRUE(Received().empty());
 }
